Counting the line ends before a position searches on to the end of the line that holds the position, however far away that is. Repeated line-number lookups inside one very long line therefore cost far more than they should. Bound that work by the position, with the same counts and marks.

LineEndsBefore calls LineFrom on the whole text, and only afterwards compares line.next with end. When end lies inside a line, the last LineFrom call runs on to that line's end, or to the end of the text if the line has none, and the result is then thrown away. The mark stays at the start of that line, so the next call for a position in the same line repeats the whole search. The file channel asks for the line number of a position this way with a mark it keeps, so this is probably a path that runs often.

Take a CR LF text made of "head", CR LF and then 1,000,000 letters without a line end, with the mark at offset 6 and ends 1. For end 7 the present loop searches all 1,000,000 bytes from offset 6 and returns 1. If LineFrom receives only the text before end, it searches one byte, returns 1 as well, and leaves the mark at offset 6.

Simply cutting the text at end is not quite right, because the cut can fall between a CR and its LF. In the Cr form, "a\rb\r\nc" with end 4 gives 1 today, since the second line end reaches offset 5 and is not wholly inside. A plain cut leaves a CR as the last byte, which would count as a line end and give 2. I therefore leave out both bytes of such a pair, so the searched part is "a\rb", the count is 1 and the mark is at offset 2, as now. With that, every line end found in the shortened view lies wholly before end, and a single test for a line without an end replaces the two conditions in the loop.

I do not store the searched position in LineMark: that would change a structure other files use, while bounding the view needs no change there. A later position in the same line still searches again from the line's start, but only up to that position. Tests should compare counts and marks for every end in texts of all three forms, including an end between CR and LF and a last line without a line end.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lines under one of three line-end forms. LineEndFormOf picks the form once,
  * and the other functions take it as an argument. LineFrom finds the next line end with a byte
- * search, and LineEndsBefore steps through it line by line, keeping its place in a LineMark so
- * that later calls can resume.
+ * search, and LineEndsBefore steps through the lines before a position, keeping its place in a
+ * LineMark so that later calls can resume. It searches no further than that position, so that
+ * a position early in a long line does not cost a search to the line's end.
  */
 #include "core/line_ends.h"
 
@@ -78,13 +79,17 @@
                            LineMark& mark) {
     end = std::min(end, text.size());
     if (mark.at > end || mark.at > text.size()) mark = LineMark{};
+    // Only the text before `end` is searched, since a line end beyond it does not count. A CR LF
+    // pair that `end` would split is left out whole: its CR alone would count in the Cr form.
+    const bool splitsPair =
+        end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+    const std::string_view head = text.substr(0, splitsPair ? end - 1 : end);
     std::size_t at = mark.at;
     std::size_t count = mark.ends;
-    while (at < end) {
-        const LineSpan line = LineFrom(text, at, form);
-        // Stops at a line end that is not wholly inside the first `end` bytes, or at a last line
-        // without one. The mark then stays at that line's start.
-        if (line.next > end || line.end == text.size()) break;
+    while (at < head.size()) {
+        const LineSpan line = LineFrom(head, at, form);
+        // Stops at a line without a line end in `head`. The mark then stays at that line's start.
+        if (line.end == head.size()) break;
         ++count;
         at = line.next;
     }
